After several runs in parallel, every turnbuckle-runner that carried one stays as an idle process for the rest of the session, and users have no way to limit this. Let the environment variable TURNBUCKLE_IDLE_RUNNERS give the number of idle runners to keep, with 0 for none. Runners beyond that number should end when a run is over. Without a valid number, everything stays as it is.

`giveBack` appends every non-null link to `idleLinks()` and does nothing else. Each link keeps its runner process and its socket, which is the purpose of the list, because a later run then needs no new runner. But nothing here shrinks the list when links come back, so its size follows the highest number of runs that were active at once. If four runs go on in parallel and then end, four runners wait, even if the user only starts single runs afterwards.

The limit belongs in `giveBack`, since that is where a runner becomes idle. Limiting how many links are handed out would be wrong, because it would restrict parallel runs instead of idle processes. I read the limit from the environment, as `runnerPath` already does for `TURNBUCKLE_RUNNER`, so no declaration has to change. A fixed default limit would make some users pay for new runners where they pay nothing today. Therefore an unset variable, an empty one, or text such as "many" or "-1" means no limit. `toUInt` reports failure for all of these, and the largest `size_t` then stands for "no limit", which needs `<limits>`.

When there are too many, the oldest links should go. `take` hands out the newest one, so the oldest are the least likely to be used again, and they are also the likeliest to have been started with an environment that has changed since. Erasing a link destroys it, and the destructor calls `disconnect`, which should close the socket and leave the process to be reaped later. That means `giveBack` doesn't wait for the runner to end. A runner that has just been let go may remain as an ended process until a later `disconnect` collects it, which I accept.

One case needs care. The local executor calls `endOrphans` on its link and also hands links to `giveBack`, so a link probably comes back without a runner after a killed run. If I compared the plain size of the list with a limit of 1, such an empty link would push out the one live runner. So I count only links with `mRunner > 0` and skip the others when I choose what to erase. The empty links stay in the list as they do today and cost no process.

With four live links coming back one after the other, the present code ends with four idle runners. With the variable set to 1, the second, third and fourth return each drop the link before them, and only the fourth stays. With 0, each link goes as soon as it returns. Without the variable, the loop body never runs and all four stay. A test should pin down these three settings and an invalid value. It should also return a link without a runner under a limit of 1 and check that the live runner survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,9 +31,19 @@
 std::vector<std::unique_ptr<FRunnerLink>> &idleLinks()
 {
     // Links handed to giveBack wait here for take. Each keeps its runner process and socket, so a
-    // later run needs no new runner.
+    // later run needs no new runner. giveBack drops the oldest if more runners wait than idleLimit
+    // allows.
     static std::vector<std::unique_ptr<FRunnerLink>> links;
     return links;
+}
+
+/// How many runners may wait for a further run: the number in TURNBUCKLE_IDLE_RUNNERS, from 0 on.
+/// Without a valid number there is no limit.
+size_t idleLimit()
+{
+    bool isNumber = false;
+    const uint limit = qgetenv("TURNBUCKLE_IDLE_RUNNERS").toUInt(&isNumber);
+    return isNumber ? size_t(limit) : std::numeric_limits<size_t>::max();
 }
 
 /// Runners that were let go and may not have ended yet. Links go at the end of the process, when
@@ -128,8 +139,24 @@
 
 void FRunnerLink::giveBack(std::unique_ptr<FRunnerLink> link)
 {
-    if (link)
-        idleLinks().push_back(std::move(link));
+    if (!link)
+        return;
+    auto &idle = idleLinks();
+    idle.push_back(std::move(link));
+    // A link may come back without a runner, after endOrphans. It costs no process and doesn't
+    // count.
+    auto running = size_t(std::count_if(idle.begin(), idle.end(),
+                                        [](const auto &each) { return each->mRunner > 0; }));
+    const size_t limit = idleLimit();
+    // take hands out the newest link, so the oldest runners are let go first.
+    for (auto oldest = idle.begin(); running > limit;) {
+        if ((*oldest)->mRunner > 0) {
+            oldest = idle.erase(oldest); // the destructor disconnects
+            --running;
+        } else {
+            ++oldest;
+        }
+    }
 }
 
 std::string FRunnerLink::runnerPath()
